When Alt+[ or Alt+_ is typed just before the terminal replies, `read_answers` treats the key's bytes as the start of a sequence and loses the reply behind them. The reply should still be recognised and the key's bytes should reach `*rest`, so that format detection stays reliable.

`read_answers` takes `\x1b[` as the start of a CSI sequence and `\x1b_` as the start of an APC, but Alt+[ and Alt+_ usually send exactly those two bytes. The CSI scan skips every byte outside '@' to '~', including an ESC. The APC branch searches for the next `\x1b\\`, however many other sequences lie in between. In both branches, an unfinished sequence therefore consumes the beginning of the next one, although an ESC can only mean that something new starts, or for an APC that ST follows.

Take `\x1b[\x1b[?62;4;22c`. At present the scan passes the second ESC and stops at the second `[` as the final byte, so the attributes answer loses its introducer and its remainder is ordinary text. With `\x1b_\x1b_Gi=31;OK\x1b\\` the body becomes `\x1b_Gi=31;OK`, which does not start with `G`, so `kitty_graphics` stays unset and the typed key is dropped as well. If no ST follows Alt+_, everything from there on goes to `*rest` and the loop breaks, even when a complete attributes answer is among those bytes. The query code returns early only when `read_answers` gives true, so it probably waits longer than needed too.

I let an ESC break off the open sequence: the bytes before it go to `*rest`, and the loop resumes at the ESC. The first input then leaves `\x1b[` in `*rest` and `\x1b[?62;4;22c` is parsed on its own; the second leaves `\x1b_` and sets `kitty_graphics`. Treating a bare `\x1b[` or `\x1b_` as a key up front would not work, because an answer cut short after two bytes looks the same.

The APC branch needs care when the ESC is the last byte received, because it may be the first half of ST. That case must still pass the whole tail to `*rest` and stop, as an unterminated APC does now. For a CSI, a trailing ESC needs no special handling, since the loop already sends a final ESC to `*rest`. Tests should pin down both examples, Alt+_ followed by an attributes answer without any ST, and an APC cut between ESC and the backslash.

@@ -94,12 +94,18 @@
       continue;
     }
     if (bytes[i + 1] == '[') {
-      // CSI: parameters, then one final byte from '@' to '~'.
+      // CSI: parameters, then one final byte from '@' to '~'. An ESC before that starts another
+      // sequence, so what came first was a key (Alt+[) or a broken-off sequence.
       std::size_t end = i + 2;
-      while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+      while (end < bytes.size() && bytes[end] != kEscape && (bytes[end] < '@' || bytes[end] > '~')) ++end;
       if (end >= bytes.size()) {
         *rest += bytes.substr(i);
         break;
+      }
+      if (bytes[end] == kEscape) {
+        *rest += bytes.substr(i, end - i);
+        i = end;
+        continue;
       }
       const std::string_view body = bytes.substr(i + 2, end - i - 2);
       // Sequences with other final bytes are keys, such as "\x1b[A" for an arrow, and go on whole
@@ -113,11 +119,17 @@
       }
       i = end + 1;
     } else if (bytes[i + 1] == '_') {
-      // APC, ended by ST: the kitty graphics answer "Gi=31;OK".
-      const std::size_t end = bytes.find("\x1b\\", i + 2);
-      if (end == std::string_view::npos) {
+      // APC, ended by ST: the kitty graphics answer "Gi=31;OK". An ESC that does not begin ST
+      // starts another sequence, as above; the key is Alt+_ here.
+      const std::size_t end = bytes.find(kEscape, i + 2);
+      if (end == std::string_view::npos || end + 1 == bytes.size()) {
         *rest += bytes.substr(i);  // the rest may still come: the key decoder takes it up
         break;
+      }
+      if (bytes[end + 1] != '\\') {
+        *rest += bytes.substr(i, end - i);
+        i = end;
+        continue;
       }
       const std::string_view body = bytes.substr(i + 2, end - i - 2);
       if (body.starts_with("G") && body.find(";OK") != std::string_view::npos) answers->kitty_graphics = true;
